The docs test is laxer about the man page than about --help. In --help an option has to appear under its exact name, but in the man page's description any longer option that merely begins with the same letters is enough. An undocumented option can therefore pass as documented. We want an option to count as described in the man page only when it appears there under its whole name. The way the test reads options out of both texts should also be checked against small sample texts, so that a misreading shows up directly.

The test has to prove that each option is described below the synopsis in both texts. For --help it searches with a regular expression that wants the option at the start of an indented line, followed by a space, an equals sign or a line end. For the man page it takes the text from `.SH DESCRIPTION` onwards, turns each `\-` into a plain hyphen and calls `described.find(o)`. That is a substring search, so it says nothing about where the option's name ends.

Suppose the description mentions `\-\-fit\-page` and nowhere mentions `--fit`. After the hyphens are replaced the text holds `--fit-page`, `described.find("--fit")` returns a position, and the check passes although `--fit` is undocumented. With whole names, the description yields the set holding `--fit-page`, the count for `--fit` is 0, and the check fails with its usual message naming the option and its command. An option written as `\-\-no\-frame\fR,` passes both ways, because the font escape after it is not part of the name.

The smallest repair would be a regular expression on the man page side as well, with a character class after the name. The one used for --help cannot simply be copied, since it relies on indented lines and man markup puts options behind macros and font escapes. A separate pattern would work, but it would be a second definition of what an option looks like. The file already has `options_in`, which extracts option names from a text, so I prefer to collect the names in the description as a set and ask whether the option is in it.

I put this into a function, `man_described`, which takes the page's text and returns the set. The hyphen replacement moves into it unchanged, and the test body only has to call `described.count(o)`. The main gain is that the function can be given a made-up page. As long as the logic sits inside the test that reads the real page, nothing shows that it would reject a longer name.

The part of the page that is searched stays the same: everything from `.SH DESCRIPTION` to the end. The lookup is still not tied to one command, so an option that two commands share needs only one mention. If the heading is missing, `substr` still gets `npos` and throws, which fails the test as it does now. The real page probably names each option in full already, so I expect the stricter lookup to hold, but that has to be confirmed by running the test against the page.

The same argument applies to the two functions that read the synopses. If `help_synopsis` and `man_synopsis` both missed an option in the same way, comparing their results would not reveal it, because the two sets would still agree. Sample texts with a known answer close that hole, so I give both functions cases of their own next to the one for the description.

The --help sample has a command whose options continue on a second line, a command without options, a line with only `--help | --version`, and an option below the blank line. The expected result is `--fit` and `--no-frame` for `encode` and an empty set for `info`. This pins that continuation lines belong to the command above them, that a command without options is still listed, and that neither the general options nor the text after the blank line is counted.

The man page sample expects the same two synopses, and it has a closing entry with `--version` that belongs to no command. Its description names `--fit-page` and `--no-frame`, and the expected set is exactly those two. Comparing the whole set rather than probing for one name covers three things at once: `--fit` from the synopsis does not leak into the description, the longer name is not cut short, and a font escape ends a name. The tool itself needs no change, and the sample cases depend neither on running it nor on the installed page.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// The options the man page names from its description on, each by its whole
+// name: "--fit-page" there does not describe "--fit".
+std::set<std::string> man_described(const std::string& man) {
+    std::string text = man.substr(man.find(".SH DESCRIPTION"));
+    for (std::size_t p; (p = text.find("\\-")) != std::string::npos;) text.replace(p, 2, "-");
+    return options_in(text);
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -88,13 +96,12 @@
     }
     // Each option is described below the synopsis: in --help on a line of
     // its own, in the man page after the synopsis.
-    std::string described = man.substr(man.find(".SH DESCRIPTION"));
-    for (std::size_t p; (p = described.find("\\-")) != std::string::npos;) described.replace(p, 2, "-");
+    const std::set<std::string> described = man_described(man);
     const std::string help_body = help.out.substr(help.out.find("\n\n"));
     for (const auto& [c, options] : from_help)
         for (const auto& o : options) {
             EXPECT_TRUE(std::regex_search(help_body, std::regex("\n +" + o + "[ =\n]"))) << o << " of " << c << " in --help";
-            EXPECT_NE(std::string::npos, described.find(o)) << o << " of " << c << " in the man page";
+            EXPECT_TRUE(described.count(o)) << o << " of " << c << " in the man page";
         }
     // The options each command accepts are the ones its synopsis names.
     const std::map<std::string, std::vector<std::string>> takes = {
@@ -114,4 +121,36 @@
     }
 }
 
+// The readers above, on small texts whose options are known.
+TEST(Docs, HelpSynopsisIsReadUpToTheBlankLine) {
+    const std::string help =
+        "Usage:\n"
+        "  pembol-sdf encode [--fit] IN\n"
+        "             [--no-frame] OUT\n"
+        "  pembol-sdf info FILE\n"
+        "  pembol-sdf --help | --version\n"
+        "\n"
+        "  --x2  below the synopsis\n";
+    const Options want = {{"encode", {"--fit", "--no-frame"}}, {"info", {}}};
+    EXPECT_EQ(want, help_synopsis(help));
+}
+
+TEST(Docs, ManPageOptionsAreReadByTheirWholeNames) {
+    const std::string man =
+        ".SH SYNOPSIS\n"
+        ".B pembol\\-sdf encode\n"
+        "[\\-\\-fit | \\-\\-no\\-frame]\n"
+        ".br\n"
+        ".B pembol\\-sdf info\n"
+        ".br\n"
+        "\\-\\-version\n"
+        ".SH DESCRIPTION\n"
+        ".B \\-\\-fit\\-page\n"
+        "and \\fB\\-\\-no\\-frame\\fR, but not the shorter name.\n";
+    const Options synopsis = {{"encode", {"--fit", "--no-frame"}}, {"info", {}}};
+    EXPECT_EQ(synopsis, man_synopsis(man));
+    const std::set<std::string> described = {"--fit-page", "--no-frame"};
+    EXPECT_EQ(described, man_described(man));
+}
+
 }  // namespace
